The drawdown GeoTIFF carries pixels, georeferencing and a nodata value, but nothing about what the pixels mean. A GIS program has to scan the raster before it can stretch the colours. Someone who receives the file alone cannot tell which project it came from or how long the wells had pumped.

Please have the export store the band's minimum, maximum, mean and standard deviation over the non-blank nodes. It should also store the job title, the aquifer type and the pumping time in the user's time unit. Pixel values must stay as they are. A grid of blanks only gets no statistics.

The writer fills `raster` from `data.drawdownGrid`, sets the geotransform and the coordinate system, marks the nodata value and calls `RasterIO`. After that it goes straight to closing the dataset. Nothing in that sequence gathers a minimum or maximum, although the fill loop visits every node and already decides which nodes are blank. Nothing after `SetGeoTransform` says which project the numbers belong to either.

This matters because a GeoTIFF usually leaves the program that made it. A viewer that wants a colour stretch looks for stored statistics first and otherwise reads or samples the pixels. For a person, a drawdown raster without its pumping time is close to meaningless, because the same wells give a different surface at another time. Both the batch program and the desktop results export go through `writeDrawdownGeoTiff`, so filling the gap here serves both without touching either caller.

For the statistics I considered asking GDAL to compute them after the write. That would read the pixels again and repeat the blank test through the nodata comparison. The fill loop already holds `value` and `isBlank` side by side, so collecting there costs a few arithmetic operations per node and no second pass. It also means that a node left out through the `blank` mask is left out of the statistics by the same decision that writes `kDrawdownNoData` for it.

I collect the values in a small class, `DrawdownStatistics`, that keeps a count, the two extremes, a running mean and a running sum of squared deviations. Summing plain squares and subtracting at the end is shorter, but it loses digits when the spread is small compared with the mean. The running form avoids that and needs no extra storage. The division is by the count and not by the count minus one, because the grid is the whole population and GDAL's own band statistics are defined that way.

Take a grid with `nx` 2 and `ny` 2, so nine nodes, where four nodes hold 1, 2, 3 and 4 and the other five are blank. Today the file gets four drawdowns and five nodata pixels, and the writer stores no statistics. With the new code the pixels are identical, and the band also carries minimum 1, maximum 4, mean 2.5 and standard deviation about 1.118, the square root of 5 divided by 4. The five blanks influence none of these figures.

If every node is blank, the count stays zero. A minimum of zero would then be an invented drawdown, and the standard deviation would be zero divided by zero. So `writeTo` returns without setting anything, and the file is simply a band without statistics, as it is now. The extremes are taken from the first value added rather than from their initial zeros, so a grid of only positive drawdowns does not report a minimum of 0.

The statistics go to the band after `RasterIO` and only when it returned `CE_None`. They describe pixels, so it makes sense to set them once those pixels have been handed over, and a failed write has nothing worth describing. They still have to come before `GDALClose`, because the close is what flushes the file and `band` is not usable afterwards. I do not check the result of `SetStatistics` separately: the trap is asked after the close, so a failure that GDAL reports there is picked up by the existing check.

The project's description belongs to the dataset, so I set it right after the geotransform and before the pixels are written. The title goes into `TIFFTAG_IMAGEDESCRIPTION`, which the GeoTIFF driver writes as the ordinary TIFF image description that non-GIS tools also read. The aquifer type and the time have no standard tag, so they become the named metadata items `AQUIFER_TYPE`, `PUMPING_TIME` and `PUMPING_TIME_UNIT`. I prefer separate items to one sentence in the description, because a script can then read the time without parsing prose.

The title needs care with its encoding. Titles from old project files may be Latin-1, and `utf8Text` exists for exactly this: it keeps valid UTF-8 and reads anything else as Latin-1. Its header, `export/gisvalues.h`, is already included, so no project header has to be added. An empty title is skipped, since an empty description tag tells the reader nothing.

The pumping time has a trap of its own. `ProjectData` holds it either in user units or in calculation units, where time is in minutes, and `unitState` says which. If I wrote `pumpingTime` as it stands, a project with days as its time unit could be exported as 2880 beside the unit "d" when the user entered 2. So the time is converted with `convertTime` when `unitState` is `kCalculationUnits` and taken unchanged otherwise. That function works on a value and leaves `data`, which is const here, alone.

The number also has to become text properly. Widening 0.1f to double and printing it with many digits gives 0.100000001490116, while `decimalValue` returns the double nearest to the short decimal, which `%.15g` prints as 0.1. I format it with `CPLSPrintf` because it writes a decimal point whatever the process locale is. For a default project the file then states the description "test", the type "confined", the time "220" and the unit "min", where today the writer records none of these. A time that is not finite is left out together with its unit, and an aquifer code outside the three known ones is left out rather than given a made-up name.

The statistics themselves I keep as the widened float values and do not pass through `decimalValue`. A stored minimum should match the pixel that holds it, and a reader that compares the two works from the Float32 value. Sizes, the blank rule and the values in `raster` are untouched, so callers that read pixels get what they get today. The extra metadata is the only difference they can notice. The comments at the top of the file and above the geotransform list what is written, so they need to mention it too.

A test should open a written file and compare the four stored statistics with values worked out by hand from a small grid that has both a `kBlankDrawdown` node and a masked node. A second case should use an all-blank grid and expect no stored statistics. For the metadata, I would pin a Latin-1 title arriving as UTF-8, and the same project exported in both unit states giving the same pumping time and unit, with a value such as 2 days that should survive the conversion exactly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The grid rows turned top-down into a Float32 GeoTIFF with its geotransform, nodata and CRS (std + GDAL).
+// The grid rows turned top-down into a Float32 GeoTIFF with its geotransform, nodata, CRS, statistics
+// and project metadata (std + GDAL).
 #include "export/drawdowngeotiff.h"
 
 #include "export/gdalsession.h"
@@ -9,10 +10,13 @@
 #include "model/boundaries.h"
 #include "render/maplayout.h"
 
+#include <cpl_string.h>
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <new>
 
@@ -20,7 +24,9 @@
 
 // Writes the drawdown grid as a one-band GeoTIFF. The grid is checked, turned from bottom-up
 // columns into top-down raster rows with blanks replaced by the nodata value, written through GDAL
-// to a temporary path, and committed only after the dataset has closed without error. The
+// to a temporary path, and committed only after the dataset has closed without error. Beside the
+// pixels the file carries the band's statistics and the project's title, aquifer type and pumping
+// time, so that it can be understood without the project. The
 // geotransform places the raster's corner half a cell outside the outermost nodes, so that nodes
 // fall on pixel centres: xMin 0, xMax 100 and nx 10 give a dx of 10 and an origin x of -5.
 std::array<double, 6> drawdownGeoTransform(const ProjectData& data)
@@ -34,6 +40,67 @@
     const double top = double(gridNodePosition(data.yMin, data.ny, float(dy)));
     return {double(data.xMin) - dx / 2, dx, 0, top + dy / 2, 0, -dy};
 }
+
+namespace {
+
+// The band statistics GIS programs stretch their colours by, over the nodes that are not blank.
+// The mean and the squared deviations are updated value by value, which stays accurate when the
+// spread is small beside the mean.
+class DrawdownStatistics {
+public:
+    void add(float value)
+    {
+        const double x = double(value);
+        m_minimum = m_count == 0 ? x : std::min(m_minimum, x);
+        m_maximum = m_count == 0 ? x : std::max(m_maximum, x);
+        ++m_count;
+        const double delta = x - m_mean;
+        m_mean += delta / double(m_count);
+        m_squares += delta * (x - m_mean);
+    }
+
+    // A grid of blanks only has no statistics; the band is left without them then.
+    void writeTo(GDALRasterBand& band) const
+    {
+        if (m_count == 0)
+            return;
+        band.SetStatistics(m_minimum, m_maximum, m_mean, std::sqrt(m_squares / double(m_count)));
+    }
+
+private:
+    std::size_t m_count = 0;
+    double m_minimum = 0, m_maximum = 0, m_mean = 0, m_squares = 0;
+};
+
+// The aquifer type in words; null for a code that is none of the three.
+const char* aquiferTypeName(int aquiferType)
+{
+    switch (aquiferType) {
+    case kTheisConfined: return "confined";
+    case kUnconfined: return "unconfined";
+    case kLeakyConfined: return "leaky confined";
+    default: return nullptr;
+    }
+}
+
+// States which project the drawdowns come from and the pumping time they hold for.
+void writeProjectMetadata(GDALDataset& dataset, const ProjectData& data)
+{
+    if (!data.jobTitle.empty())
+        dataset.SetMetadataItem("TIFFTAG_IMAGEDESCRIPTION", utf8Text(data.jobTitle).c_str());
+    if (const char* aquifer = aquiferTypeName(data.aquiferType))
+        dataset.SetMetadataItem("AQUIFER_TYPE", aquifer);
+    // The project may be held in calculation units; the file states the time in the user's unit.
+    const float time = data.unitState == kCalculationUnits ? convertTime(data, data.pumpingTime, kToUserUnits)
+                                                           : data.pumpingTime;
+    if (std::isfinite(time)) {
+        // CPLSPrintf writes a decimal point whatever the locale.
+        dataset.SetMetadataItem("PUMPING_TIME", CPLSPrintf("%.15g", decimalValue(time)));
+        dataset.SetMetadataItem("PUMPING_TIME_UNIT", timeUnitSymbol(data));
+    }
+}
+
+}  // namespace
 
 bool writeDrawdownGeoTiff(const std::string& path, const ProjectData& data, const std::string& crsWkt,
                           const std::vector<std::uint8_t>& blank, std::string& reason)
@@ -54,6 +121,7 @@
         reason = "not enough memory for the raster";
         return false;
     }
+    DrawdownStatistics statistics;
     for (std::size_t r = 0; r < rows; ++r) {
         const std::size_t j = rows - 1 - r;
         for (std::size_t i = 0; i < columns; ++i) {
@@ -63,6 +131,8 @@
             const float value = data.drawdownGrid[index];
             const bool isBlank = !std::isfinite(value) || isBlankDrawdown(value) || (!blank.empty() && blank[index] != 0);
             raster[r * columns + i] = isBlank ? float(kDrawdownNoData) : value;
+            if (!isBlank)
+                statistics.add(value);
         }
     }
 
@@ -87,6 +157,7 @@
     }
     std::array<double, 6> transform = drawdownGeoTransform(data);
     dataset->SetGeoTransform(transform.data());
+    writeProjectMetadata(*dataset, data);
     if (!crsWkt.empty()) {
         OGRSpatialReference srs;
         if (srs.importFromWkt(crsWkt.c_str()) == OGRERR_NONE) {
@@ -107,6 +178,9 @@
     band->SetNoDataValue(kDrawdownNoData);
     const CPLErr written = band->RasterIO(GF_Write, 0, 0, int(columns), int(rows), raster.data(), int(columns),
                                           int(rows), GDT_Float32, 0, 0, nullptr);
+    // The statistics describe the pixels, so they follow a write that succeeded.
+    if (written == CE_None)
+        statistics.writeTo(*band);
     // Closing flushes what GDAL still caches, so a full disk may show only here. The trap is
     // therefore asked after the close, in addition to the RasterIO result, and the file is
     // committed last.
